The replay tests cover inputs, order and a handful of malformed files, but leave much of the format and of the window's recorder unchecked. No test has a replay with stored values, the last permitted frame, repeated seed or expect lines, or an unwritable target. The window's recorder is tested only on an attempt that ends in a win. Please cover these, along with closing the window in mid-attempt, restarting a level, and recording with no level loaded. Replays are how we reproduce runs, so a silent change in what is read or saved should fail a test.

The replay tests concentrate on button inputs. The table of malformed files ends with the unknown item 'jump', and its neighbours deal with levels, a bad seed, a bad result and frames. A replay can also carry pref lines, which name a value to store before the attempt starts, and no row mentions one. If the reader mangled a stored string or accepted a number of the wrong kind, these tests would still pass.

The recorder has a similar gap. RecordedWindowAttemptPlaysBackToTheSameResult loops until the replay file exists, and the file appears there because the player reaches the door. The recorder also saves when the window closes and when a new level replaces the one being recorded. In both cases the file must have no expect line, because nothing was decided. Those are the cases where a wrong outcome could be written without anyone noticing.

The first decision is how to drive the recorder. The present test does all its setup inline: it sets the folders, opens the preferences, creates the engine and the recorder, loads gamePlay, and defines a lambda that calls a handler and reports it. Copying that into two more tests would leave three versions of an order that matters. I move it into one small class, WindowSession, and the existing test uses it as well.

The order has to survive the move. The folders and the store must be ready before the engine is constructed, so a Setup member is declared first and does that work in its constructor. The preferences are closed in the destructor body, which runs before the recorder and the engine are destroyed. That is the same sequence as the inline version, where Prefs::close is the last statement of the scope and the locals go afterwards.

The inputs of the existing attempt have to land on the same steps. The loop presses right after its frame 5, which is the sixth step, presses jump after frame 40 and releases it after frame 41. In the new form this is six steps, then 35, then one, and then at most 558 more. The total limit is still 600 frames, and the recording must still contain exactly three inputs and the won result.

I also add a check at the end of that attempt. Once the file is saved, the test reports a btRunUp and closes the recorder. A recorder that kept collecting, or that saved again on closing, would turn three inputs into four or lose the won result. The assertions already there on the level, the result and the count catch this without new ones.

For closing in mid-attempt, I hold right, run ten frames, release, report btPause to the recorder only, and close. The file should hold two inputs ten frames apart, the seed 11 that was given, and no result. I compare the distance between the two frames and not their absolute numbers, because the step on which the scene creates its level is not something this test should fix. The replay then goes to the executable, which should exit with 0, because a replay without an expect line accepts any result.

The restart case can use exact numbers. When the recorder notices a different level, it saves the old recording and starts a new one at frame zero in the same step. The appearance of the file therefore marks frame zero of the second attempt. Holding left after five more steps and releasing after another five must give frames 5 and 10. If the counter were not reset, those numbers would be larger, and if the first attempt's inputs leaked into the second, the count of two would fail. I allow 60 frames for the restart; the console's own restart check needs two, so this is generous while remaining far short of a win.

For the format itself, one example shows what is at stake. The line "pref name string hi there  you" must give the value "hi there  you" with both spaces, because a string value is the rest of the line and not its next word. With the present tests, a reader that returned just "hi" would go unnoticed; the new comparison of the whole prefs vector fails on it. The same test repeats the key coin with the values 500 and -3, so that order and repetition are fixed too, and it uses carriage returns and uneven blanks, since people edit these files by hand.

The frame limit is the second example. A replay may name frame 5184000, which is a day at 60 frames a second, and 5184001 is refused with a message that gives both numbers. Today nothing exercises either side, so an off-by-one in that comparison would pass. I check the accepted value in one test and the refused one in the table. I write the number out in the text, so that the limit cannot move without a test noticing, and then compare the parsed frame with kReplayMaxFrame.

The other new table rows cover a level line without a name, a seed one above the 32-bit range, repeated seed and expect lines, and pref lines that are too short, have an extra word, or hold a value that does not suit their kind. The infinite float deserves its own row, because the number conversion accepts "inf" and only a separate finiteness check turns it down. Each case now also starts with a level named "kept" and requires it to be unchanged after the refusal, so a half-read file cannot leak into the caller's replay.

I also compare written text literally. A round trip alone would accept a writer and a reader that changed together, while files already saved by people would stop loading. RecorderOutputParsesBackToTheSameInputs therefore states the full text for its five inputs, and a separate test gives items in a scrambled order and expects level, seed, stored values, inputs by frame and the result last. A recorder pointed at a folder that does not exist must return false and name the path.

For the executable, I add one launch with valid stored values and one with "pref lives int many". The first should print the usual timeout at 10 seconds, and the second should exit with status 2 and no output, as the malformed input replay above it does. Whether a replay's values stay in the data folder after the attempt still has to be checked in the playback code, so I do not assert that.

The handler mapping test gains the other direction as well: the seven pairs that make no sense, such as holding fire or pressing jump, must have no handler. btRunUp is fixed to a release of left, since the recorder's files depend on that choice. Finally, the comment above Outcome speaks of one recording test, which is no longer true once the others exist, so its wording has to change too.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -26,9 +29,9 @@
 // Drives the built game as a child process through the shell and checks what it prints and how it
 // exits. A test writes a script or replay into its own temporary folder, launches the executable
 // on fixture content, and compares the resulting Outcome. Launches that name the same data folder
-// share saved preferences, while different names isolate them. The replay format tests and one
-// recording test instead call the replay and engine code inside the test process, and the
-// recording is then handed to the executable.
+// share saved preferences, while different names isolate them. The replay format tests and the
+// recorder tests instead call the replay and engine code inside the test process, and most of the
+// recordings are then handed to the executable.
 struct Outcome {
   // Stays -1 when the process could not be started or did not end by a normal exit, so it matches
   // none of the statuses 0, 1 and 2 the tests expect.
@@ -141,6 +144,54 @@
     ConsoleTest::SetUp();
     contentSub_ = "/../playthrough";
   }
+};
+
+// The gameplay scene of the playthrough content inside the test process, with the window's
+// recorder attached the way the window attaches it. One session at a time: the folders, the
+// preferences store and the game's live instances are shared by the whole process.
+class WindowSession {
+ public:
+  WindowSession(const std::string& dataDir, const std::string& file, std::optional<uint32_t> seed = std::nullopt)
+      : setup_(dataDir), file_(file), recorder_(file, seed) {
+    engine_.loadSceneNow(engine_.sceneIndexOf("gamePlay"));
+  }
+  // Runs before the members go, so the store is closed first, then the recorder and the engine.
+  ~WindowSession() { pl::Prefs::close(); }
+
+  void run(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      engine_.step();
+      recorder_.afterStep(engine_);
+    }
+  }
+  // Runs until the recorder has written its file. The limit keeps an attempt that never ends from
+  // looping forever.
+  void runUntilSaved(int limit) {
+    for (int i = 0; i < limit && !fs::exists(file_); ++i) run(1);
+  }
+  // Calls the game's handler and then reports it to the recorder, so both see the same inputs in
+  // the same order. It uses the live controller instance, so it may be called only once the
+  // gameplay scene is up.
+  void input(const char* op) {
+    gameControll::instance->callOp(op);
+    recorder_.handler(op);
+  }
+  pl::app::AttemptRecorder& recorder() { return recorder_; }
+
+ private:
+  // The folders and the preferences store have to be set up before the engine is created, so this
+  // is the first member.
+  struct Setup {
+    explicit Setup(const std::string& dataDir) {
+      pl::paths::setDataDir(dataDir);
+      pl::paths::setContentDir(std::string(PL_SOURCE_DIR) + "/tests/fixtures/playthrough");
+      pl::Prefs::open(dataDir);
+    }
+  };
+  Setup setup_;
+  std::string file_;
+  pl::Engine engine_;
+  pl::app::AttemptRecorder recorder_;
 };
 
 TEST_F(ConsoleTest, QueriesAndActionsPrintOkLinesAndExitZero) {
@@ -314,13 +365,28 @@
 
 using pl::app::ReplayAction;
 using pl::app::ReplayControl;
+using pl::app::ReplayPref;
 using pl::app::ReplayResult;
+
+// Reads a saved replay back. A missing or malformed file fails the calling test and gives an empty
+// replay.
+pl::app::Replay readReplay(const std::string& path) {
+  std::ifstream in(path);
+  // The extra parentheses around the first iterator keep the line from being parsed as a function
+  // declaration.
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  pl::app::Replay r;
+  std::string err;
+  EXPECT_TRUE(pl::app::parseReplay(text, r, err)) << path << ": " << err << "\n" << text;
+  return r;
+}
 
 TEST(ReplayFormat, RecorderOutputParsesBackToTheSameInputs) {
   // Refused calls return false and must leave no trace, so the five accepted ones are all that may
   // appear in the text. Two inputs on the same frame are allowed, as on frame 12, but going back
   // is not: frame 29 is refused after the press on frame 30.
   pl::app::ReplayRecorder rec("C00", 42u);
+  EXPECT_FALSE(rec.hold(-1, ReplayControl::Right));    // before the level was loaded
   EXPECT_TRUE(rec.hold(0, ReplayControl::Right));
   EXPECT_TRUE(rec.hold(12, ReplayControl::Jump));
   EXPECT_TRUE(rec.release(12, ReplayControl::Jump));
@@ -330,6 +396,11 @@
   EXPECT_FALSE(rec.release(29, ReplayControl::Right)); // before the last input
   EXPECT_TRUE(rec.release(90, ReplayControl::Right));
   rec.finish(ReplayResult::Lost);
+  // The literal text, because a writer and a reader that changed together would still agree with
+  // each other but not with files saved earlier.
+  EXPECT_EQ(rec.text(),
+            "level C00\nseed 42\nframe 0 hold right\nframe 12 hold jump\nframe 12 release jump\n"
+            "frame 30 press ice\nframe 90 release right\nexpect lost\n");
 
   pl::app::Replay back;
   std::string err;
@@ -371,15 +442,86 @@
       {"level C00\nframe -1 hold left\n", "line 2: expected: frame F hold|release|press BUTTON"},
       {"level C00\n\nframe 3 press jump\n", "line 3: unknown input 'press jump'"},
       {"level C00\njump 3\n", "line 2: unknown item 'jump'"},
+      {"level\n", "line 1: level needs one name or number"},
+      {"level C00\nseed 4294967296\n", "line 2: seed needs a whole number"},  // one past 32 bits
+      {"level C00\nseed 1\nseed 1\n", "line 3: a second seed line"},
+      {"level C00\nexpect won\nexpect won\n", "line 3: a second expect line"},
+      {"level C00\nframe 5184001 hold left\n",
+       "line 2: frame 5184001 is past the last frame a replay may name (5184000)"},
+      {"level C00\npref coin int\n", "line 2: expected: pref KEY int|float|string VALUE"},
+      {"level C00\npref coin int 5 6\n", "line 2: a pref int takes one value"},
+      {"level C00\npref coin int 5x\n", "line 2: pref coin needs int, float or string and a value of that kind"},
+      {"level C00\npref speed float inf\n", "line 2: pref speed needs int, float or string and a value of that kind"},
+      {"level C00\npref odd long 1\n", "line 2: pref odd needs int, float or string and a value of that kind"},
   };
   for (const auto& [text, message] : cases) {
     // A fresh replay and message for each case, so that nothing left by one refusal can satisfy
-    // the next check.
+    // the next check. The level set beforehand shows that a refused file leaves the replay alone.
     pl::app::Replay r;
+    r.level = "kept";
     std::string err;
     EXPECT_FALSE(pl::app::parseReplay(text, r, err)) << text;
     EXPECT_EQ(err, message) << text;
-  }
+    EXPECT_EQ(r.level, "kept") << text;
+  }
+}
+
+TEST(ReplayFormat, StoredValuesKeepTheirOrderKindAndSpaces) {
+  pl::app::Replay r;
+  std::string err;
+  // A string value is the rest of its line, so the two spaces before "you" must survive while the
+  // carriage return must not. A key may come twice, and both lines are kept in file order.
+  ASSERT_TRUE(pl::app::parseReplay("level C00\r\n"
+                                   "pref name string hi there  you\r\n"
+                                   "  pref  coin\tint   500\r\n"
+                                   "pref speed float 0.25\r\n"
+                                   "pref coin int -3\r\n",
+                                   r, err))
+      << err;
+  EXPECT_EQ(r.prefs, (std::vector<ReplayPref>{{"name", "string", "hi there  you"},
+                                              {"coin", "int", "500"},
+                                              {"speed", "float", "0.25"},
+                                              {"coin", "int", "-3"}}));
+  EXPECT_TRUE(r.inputs.empty());
+}
+
+TEST(ReplayFormat, ItemsInAnyOrderAreWrittenInTheUsualOne) {
+  pl::app::Replay r;
+  std::string err;
+  ASSERT_TRUE(pl::app::parseReplay("expect won\nframe 12 hold right\npref name string hi there  you\n"
+                                   "frame 3 press ice\nseed 7\nlevel C00\npref coin int 500\n",
+                                   r, err))
+      << err;
+  // Inputs are ordered by frame, stored values stay in file order.
+  const std::string written = pl::app::formatReplay(r);
+  EXPECT_EQ(written,
+            "level C00\nseed 7\npref name string hi there  you\npref coin int 500\n"
+            "frame 3 press ice\nframe 12 hold right\nexpect won\n");
+  pl::app::Replay back;
+  ASSERT_TRUE(pl::app::parseReplay(written, back, err)) << err;
+  EXPECT_EQ(back.prefs, r.prefs);
+  EXPECT_EQ(back.inputs, r.inputs);
+
+  // Items that were not given are not written either.
+  pl::app::Replay bare;
+  bare.level = "C00";
+  EXPECT_EQ(pl::app::formatReplay(bare), "level C00\n");
+}
+
+TEST(ReplayFormat, TheLastPermittedFrameIsADayOfPlay) {
+  pl::app::Replay r;
+  std::string err;
+  // 24 hours at 60 frames a second; the table of malformed files has the frame after it.
+  ASSERT_TRUE(pl::app::parseReplay("level 1\nframe 5184000 hold left\n", r, err)) << err;
+  ASSERT_EQ(r.inputs.size(), 1u);
+  EXPECT_EQ(r.inputs[0].frame, pl::app::kReplayMaxFrame);
+}
+
+TEST(ReplayFormat, AFileThatCannotBeWrittenIsNamed) {
+  const pl::app::ReplayRecorder rec("C00");
+  std::string err;
+  EXPECT_FALSE(rec.save("/nonexistent-folder/run.replay", err));
+  EXPECT_EQ(err, "cannot write replay /nonexistent-folder/run.replay");
 }
 
 TEST_F(ConsoleTest, RecordedReplayPlaysBackToTheSameOutcomeTwice) {
@@ -426,6 +568,21 @@
   const Outcome malformed = launch("--replay " + quoted(write("bad.replay", "level 4\nframe 6 hold\n")));
   EXPECT_EQ(malformed.status, 2);
   EXPECT_TRUE(malformed.lines.empty());
+}
+
+TEST_F(ConsoleTest, ReplayWithStoredValuesPlaysAndABadValueIsRefused) {
+  // The fixture's scene reads neither value, so the attempt runs to the same timeout as without
+  // them.
+  const Outcome good = launch("--replay " + quoted(write("stored.replay",
+                                                         "level 4\nexpect timeout\npref lives int 5\n"
+                                                         "pref name string hi there  you\n")));
+  EXPECT_EQ(good.status, 0);
+  EXPECT_EQ(good.lines, std::vector<std::string>{R"({"level":null,"asked":4,"result":"timeout","seconds":10,"coins":null,"hearts":null})"});
+
+  // Refused like any other malformed replay: no attempt, no outcome line.
+  const Outcome bad = launch("--replay " + quoted(write("badpref.replay", "level 4\npref lives int many\n")));
+  EXPECT_EQ(bad.status, 2);
+  EXPECT_TRUE(bad.lines.empty());
 }
 
 TEST_F(ConsoleTest, ReplayLoadsItsLevelThroughALiveFlowController) {
@@ -536,6 +693,20 @@
   }
   // A handler that is not a replay input gives an empty optional rather than some default input.
   EXPECT_FALSE(pl::app::replayInputForHandler("btPause", 0).has_value());
+  // The shared run release is always written as a release of left.
+  EXPECT_EQ(pl::app::replayInputForHandler("btRunUp", 3),
+            (pl::app::ReplayInput{3, ReplayAction::Release, ReplayControl::Left}));
+
+  // An action its button does not take has no handler.
+  const std::pair<ReplayAction, ReplayControl> refused[] = {
+      {ReplayAction::Hold, ReplayControl::Fire},    {ReplayAction::Hold, ReplayControl::Ice},
+      {ReplayAction::Release, ReplayControl::Fire}, {ReplayAction::Release, ReplayControl::Ice},
+      {ReplayAction::Press, ReplayControl::Left},   {ReplayAction::Press, ReplayControl::Right},
+      {ReplayAction::Press, ReplayControl::Jump},
+  };
+  for (const auto& [action, control] : refused)
+    EXPECT_EQ(pl::app::replayHandlerOp(action, control), nullptr)
+        << pl::app::replayActionName(action) << " " << pl::app::replayControlName(control);
 }
 
 // The window's recorder, fed as the window feeds it (a step, then the handlers the inputs
@@ -543,43 +714,26 @@
 TEST_F(PlaythroughTest, RecordedWindowAttemptPlaysBackToTheSameResult) {
   const std::string file = dir_ + "/window.replay";
   {
-    // The folders and the preferences store are set up before the engine is created, so the engine
-    // starts on the recording folder and the playthrough content. The enclosing scope destroys the
-    // recorder and the engine before the file is read back.
-    pl::paths::setDataDir(dir_ + "/recording");
-    pl::paths::setContentDir(std::string(PL_SOURCE_DIR) + "/tests/fixtures/playthrough");
-    pl::Prefs::open(dir_ + "/recording");
-    pl::Engine engine;
-    pl::app::AttemptRecorder recorder(file, std::nullopt);
-    engine.loadSceneNow(engine.sceneIndexOf("gamePlay"));
-    // Calls the game's handler and then reports it to the recorder, so both see the same inputs in
-    // the same order. It uses the live controller instance, so it may be called only once the
-    // gameplay scene is up.
-    auto input = [&](const char* op) {
-      gameControll::instance->callOp(op);
-      recorder.handler(op);
-    };
-    // The replay file appearing is the sign that the attempt has ended. The limit of 600 frames,
-    // 10 s of game time, keeps a run that never finishes from looping forever; the parse below
-    // then fails on the empty text.
-    for (int frame = 0; frame < 600 && !std::filesystem::exists(file); ++frame) {
-      engine.step();
-      recorder.afterStep(engine);
-      // Running right is never released, so the recording must contain exactly three inputs: the
-      // run, the jump and the jump's release.
-      if (frame == 5) input("btRunRightDown");
-      if (frame == 40) input("btJumpDown");
-      if (frame == 41) input("btJumpUp");
-    }
-    pl::Prefs::close();
-  }
-  pl::app::Replay recorded;
-  std::string err;
-  std::ifstream in(file);
-  // The extra parentheses around the first iterator keep the line from being parsed as a function
-  // declaration.
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_TRUE(pl::app::parseReplay(text, recorded, err)) << err << "\n" << text;
+    // The enclosing scope ends the session, and with it the engine, before the file is read back.
+    WindowSession window(dir_ + "/recording", file);
+    // Running right is never released, so the recording must contain exactly three inputs: the
+    // run, the jump and the jump's release.
+    window.run(6);
+    window.input("btRunRightDown");
+    window.run(35);
+    window.input("btJumpDown");
+    window.run(1);
+    window.input("btJumpUp");
+    // The replay file appearing is the sign that the attempt has ended. With the 42 frames above
+    // the limit is 600, 10 s of game time; a run that never finishes is then saved by the close
+    // below without a result, which the check for a win refuses.
+    window.runUntilSaved(558);
+    // The attempt is over: a later input is not recorded, and closing does not save again.
+    window.recorder().handler("btRunUp");
+    window.recorder().close();
+  }
+  const pl::app::Replay recorded = readReplay(file);
+  const std::string text = pl::app::formatReplay(recorded);
   EXPECT_EQ(recorded.level, "1");
   EXPECT_EQ(recorded.expect, ReplayResult::Won);
   ASSERT_EQ(recorded.inputs.size(), 3u) << text;
@@ -590,6 +744,77 @@
   EXPECT_EQ(played.status, 0) << text;
   ASSERT_EQ(played.lines.size(), 1u);
   EXPECT_NE(played.lines[0].find(R"("result":"won")"), std::string::npos) << played.lines[0];
+}
+
+TEST_F(PlaythroughTest, ClosingTheWindowSavesTheUnfinishedAttemptWithoutAResult) {
+  const std::string file = dir_ + "/closed.replay";
+  {
+    WindowSession window(dir_ + "/recording", file, 11u);
+    window.run(6);
+    window.input("btRunRightDown");
+    window.run(10);
+    window.input("btRunUp");
+    // Reported to the recorder only: a handler that is no replay input leaves no trace.
+    window.recorder().handler("btPause");
+    EXPECT_FALSE(fs::exists(file));  // nothing is written while the attempt runs
+    window.recorder().close();
+  }
+  const pl::app::Replay recorded = readReplay(file);
+  EXPECT_EQ(recorded.level, "1");
+  EXPECT_EQ(recorded.seed, 11u);
+  EXPECT_FALSE(recorded.expect.has_value());
+  ASSERT_EQ(recorded.inputs.size(), 2u);
+  EXPECT_EQ(recorded.inputs[0].action, ReplayAction::Hold);
+  EXPECT_EQ(recorded.inputs[0].control, ReplayControl::Right);
+  EXPECT_EQ(recorded.inputs[1].action, ReplayAction::Release);
+  EXPECT_EQ(recorded.inputs[1].frame - recorded.inputs[0].frame, 10);
+
+  // Without an expect line any result of the playback is accepted.
+  const Outcome played = launch("--replay " + quoted(file), "playback");
+  EXPECT_EQ(played.status, 0);
+  EXPECT_EQ(played.lines.size(), 1u);
+}
+
+TEST_F(PlaythroughTest, RestartingTheLevelStartsANewRecording) {
+  const std::string file = dir_ + "/restarted.replay";
+  WindowSession window(dir_ + "/recording", file);
+  window.run(6);
+  window.input("btRunRightDown");
+  window.run(10);
+  window.input("btRestart");
+  // The first attempt is saved when the recorder sees the new level. The limit of 60 frames is far
+  // too short for the run to reach the door.
+  window.runUntilSaved(60);
+  ASSERT_TRUE(fs::exists(file));
+  const pl::app::Replay first = readReplay(file);
+  EXPECT_EQ(first.level, "1");
+  EXPECT_FALSE(first.expect.has_value());
+  ASSERT_EQ(first.inputs.size(), 1u);
+  EXPECT_EQ(first.inputs[0].action, ReplayAction::Hold);
+  EXPECT_EQ(first.inputs[0].control, ReplayControl::Right);
+
+  // The step that saved the first attempt is frame 0 of the second, so the frames are exact here.
+  // The second attempt replaces the first in the file and takes none of its inputs along.
+  window.run(5);
+  window.input("btRunLeftDown");
+  window.run(5);
+  window.input("btRunUp");
+  window.recorder().close();
+  const pl::app::Replay second = readReplay(file);
+  EXPECT_EQ(second.level, "1");
+  EXPECT_FALSE(second.expect.has_value());
+  ASSERT_EQ(second.inputs.size(), 2u);
+  EXPECT_EQ(second.inputs[0], (pl::app::ReplayInput{5, ReplayAction::Hold, ReplayControl::Left}));
+  EXPECT_EQ(second.inputs[1], (pl::app::ReplayInput{10, ReplayAction::Release, ReplayControl::Left}));
+}
+
+TEST_F(ConsoleTest, RecorderWithoutALevelWritesNoFile) {
+  // A window closed on the start screen: inputs arrive, but no level was ever created.
+  const std::string file = dir_ + "/none.replay";
+  pl::app::AttemptRecorder recorder(file, 3u);
+  recorder.handler("btFire");
+  recorder.close();
+  EXPECT_FALSE(fs::exists(file));
 }
 
 // The guide's example that plays the shipped C00 to its door keeps working as the level changes.
